The curve diagram of the tone calibration is hard to read on large pictures. Its lines are about three pixels thick whatever the picture's size, so on a camera-sized image shown fitted to a window they shrink to a faint hairline. The same settings on a small picture give a clear diagram.

The line thickness should keep roughly the same proportion to the picture once its shorter edge reaches 2000 pixels. Below that, the diagram has to stay exactly as it is today. The lines must remain wholly inside the picture, and drawing on large pictures should not become much more expensive.

The diagram is made of marks. For each of the 65536 table entries and each of the four curves, `drawDiagram` works out a centre and calls `mark`, which writes the centre pixel and its four neighbours. That shape is a fixed list of five coordinates, so a line is about three pixels thick on any image.

The positions, in contrast, do scale: x is spread over the full width and y over the full height. The diagram therefore grows with the picture while its lines do not. On 6000 x 4000 pixels, shown reduced to 1000 pixels across, a three-pixel line covers half a screen pixel. It then blends into the image behind it, which defeats the purpose of drawing the curves into the picture.

I want the size of a mark to follow the image. The natural measure is the shorter edge, because a very wide but low strip should not get marks that fill its height. I define a reach, the distance from the centre to each of the four tips, as the shorter edge divided by 1000 in whole numbers, and never below 1. A mark is then 2 * reach + 1 pixels across, which is between about 0.15 and 0.3 percent of the shorter edge from 1000 pixels upwards.

The shape generalises without a special case. The present five pixels are exactly those whose horizontal and vertical distances from the centre add up to at most 1. With a larger reach the same rule gives a filled diamond, so `mark` can walk the rows from -reach to reach and fill a span that narrows towards the tips. At reach 1 the spans are one, three and one pixels, which are the same five pixels as now.

That equality matters for compatibility. Every image with a shorter edge below 2000 pixels gets reach 1, and its diagram has to come out byte for byte as before. I considered a square pen, but it does not turn into the present cross at its smallest size without a separate branch. The preview scale in the parameter record would be another source for the size, but the width and height are already at hand and describe the buffer that is actually drawn into.

Take a 6000 x 4000 image and entry 32768 of a curve whose value there is 0.5. The centre is x = 3000 and y = 4000 - 2000 - 1 = 1999, under both the present and the new lines. Today the mark covers columns 2999 to 3001 and rows 1998 to 2000, five pixels in all. With reach 4 it covers columns 2996 to 3004 and rows 1995 to 2003, which makes 41 pixels. Reduced to 1000 pixels across, its extent is one and a half screen pixels instead of half a pixel.

For a 1500 x 1000 image the same entry gives x = 750 and y = 499, and the reach is 1. The five pixels and the value written to them are the same before and after.

The limits on the centre have to follow the reach. At present x is held between 1 and width - 2 and y between 1 and height - 2, which is just enough for a mark with one neighbour on each side. With reach 4 those limits would let a mark at the left edge start at column -3, outside its row, and at the top or bottom edge it would leave the buffer. I therefore hold both coordinates between reach and size - 1 - reach, which is the present rule when reach is 1. In the 6000-pixel example entry 0 moves from column 1 to column 4, a shift that is negligible at that size.

The existing refusal of images under 3 x 3 pixels stays sufficient. A reach above 1 needs a shorter edge of at least 2000 pixels, and the edge is always at least 1000 times such a reach, so there is ample room for 2 * reach + 1 pixels. For reach 1 the needed room is three pixels, which is what the check asks for.

The cost needs attention, because the present loop draws a mark for every entry even when the centre does not move. On a 6000-pixel width about eleven consecutive entries share a column, and many of them share the row as well. Four curves with 65536 entries make 262144 marks, or about 1.3 million pixel visits with five pixels each. With 41 pixels per mark the same loop would make about 10.7 million, nearly all of them repeating the previous one.

Most of these marks can be skipped without changing the result. If the next entry of the same curve has the same centre, its mark covers the same pixels and channels and is painted later, so it hides the current one completely. Another curve painting in between does not disturb this, since the repeated mark goes over it just as it does today. So I draw a mark only when the centre changes at the next entry, and always for the last entry. Each pixel still gets the value of the last entry that covers it, because that entry's mark is never the one left out.

For a rising curve this leaves at most about width + height marks, roughly 10000 per curve in the large example and about 1.6 million pixel visits for all four. That is close to the present amount. I keep the outer loop over the entries and the inner loop over the curves, because drawing one whole curve after another would let a later curve cover brighter marks where the curves cross. The brightness formula stays untouched as well. The lookahead needs only the four current centres, so no further buffer has to be taken.

To keep the signatures readable I put the image, its size and the reach into one small struct and the centre into another. The centre calculation moves into a function of its own, because it is now needed both for entry 0 before the loop and for the following entry inside it. The driver builds the struct at the point where it calls `drawDiagram`. The comment at the head of the file should mention that the width of the lines follows the picture, since users of large images will see that difference in their results.

A test should pin three things. An image with a shorter edge of 1999 pixels or less must give the same bytes as the five-pixel marks painted for every entry, which covers both the shape and the skipping. An image with a shorter edge of exactly 2000 must give marks five pixels across, 13 pixels each. Finally, a larger image should be checked at its borders, where the outermost tips may touch the first and last rows and columns but must not wrap into a neighbouring row. The present tests probably use small images and so stay within reach 1, but that still has to be checked.

@@ -2,7 +2,8 @@
 // lower the red, green, blue and luminance curves (0.5 neutral) in a band
 // around the reference colour of row 6 (the luminance curve around its mean);
 // row 4 smooths the outer curve points, row 5 draws the four curves into the
-// picture. Row 7 layer method and opacity, 8 geometry sets of the final blend.
+// picture, in lines whose width follows the picture's size. Row 7 layer method
+// and opacity, 8 geometry sets of the final blend.
 #include "engine/kernels/analysis/AnalysisKernels.h"
 
 #include "engine/kernels/analysis/AnalysisBlend.h"
@@ -26,6 +27,8 @@
 constexpr int kToneCalibrateGeometryRow = MP_TONECALIBRATE_GEOMETRY_ROW;
 constexpr int kEntries = 65536;
 constexpr int kLuminanceCurve = 3; // the diagram's fourth curve marks all channels
+// Pixels of the image's shorter edge for each pixel of a diagram mark's reach.
+constexpr int kEdgePerReach = 1000;
 
 // x limited to lo..hi, NaN to lo.
 float clampToToneCalibrate(float x, float lo, float hi)
@@ -36,6 +39,23 @@
 struct SToneCurves
 {
     SCurvePoints curve[4]; // red, green, blue, luminance
+};
+
+// The image the diagram is drawn into, and the reach of its marks: the pixels
+// from a mark's centre to each of its four tips.
+struct SDiagram
+{
+    uint16_t *image;
+    int width;
+    int height;
+    int reach;
+};
+
+// The pixel a mark of the diagram is centred on.
+struct SMarkCentre
+{
+    int x;
+    int y;
 };
 
 // The four curves from the sliders and the reference colour. The reference
@@ -64,41 +84,76 @@
     record.p[count][1] = 100.0f;
 }
 
+// The reach of the marks in an image of this size: 1 below a shorter edge of
+// 2000 pixels, then growing with the edge, so that the lines stay visible when
+// a large image is shown reduced.
+int markReach(int width, int height)
+{
+    const int reach = (width < height ? width : height) / kEdgePerReach;
+    return reach < 1 ? 1 : reach;
+}
+
+// One coordinate of a mark's centre, kept `reach` pixels away from both ends
+// of an edge of `size` pixels: the whole mark lies inside the image.
+int clampCentre(int at, int size, int reach)
+{
+    return at < reach ? reach : (at > size - 1 - reach ? size - 1 - reach : at);
+}
+
+// The centre of the mark for entry i of a curve's table.
+SMarkCentre markCentre(const SDiagram &diagram, const float *table, int i)
+{
+    const int x = (int)(((int64_t)diagram.width * i) >> 16);
+    const int y = diagram.height - (int)((float)diagram.height * table[i]) - 1;
+    return {clampCentre(x, diagram.width, diagram.reach), clampCentre(y, diagram.height, diagram.reach)};
+}
+
 // One mark of the diagram: value v in channel `curve` (all three for the
-// luminance curve) at (x, y) and its four neighbours.
-void mark(uint16_t *image, int width, int x, int y, int curve, uint16_t v)
-{
-    const int at[5][2] = {{x, y}, {x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-    for (const auto &p : at) {
-        uint16_t *pixel = image + ((size_t)p[1] * (size_t)width + (size_t)p[0]) * 3;
-        if (curve == kLuminanceCurve)
-            pixel[0] = pixel[1] = pixel[2] = v;
-        else
-            pixel[curve] = v;
+// luminance curve) in a diamond around the centre; at reach 1 these are the
+// centre and its four neighbours.
+void mark(const SDiagram &diagram, const SMarkCentre &centre, int curve, uint16_t v)
+{
+    for (int dy = -diagram.reach; dy <= diagram.reach; ++dy) {
+        const int half = diagram.reach - (dy < 0 ? -dy : dy);
+        const size_t first = (size_t)(centre.y + dy) * (size_t)diagram.width + (size_t)(centre.x - half);
+        uint16_t *pixel = diagram.image + first * 3;
+        for (int n = 2 * half + 1; n > 0; --n, pixel += 3) {
+            if (curve == kLuminanceCurve)
+                pixel[0] = pixel[1] = pixel[2] = v;
+            else
+                pixel[curve] = v;
+        }
     }
 }
 
 // The four curves drawn into the image, x across the width and the curve's
 // value up the height, in a brightness running from mid grey at the left
 // edge to white at the right. An image under 3 x 3 pixels has no room for a
-// mark with its neighbours and gets none.
-void drawDiagram(uint16_t *image, int width, int height, const SToneCurves &curves, float *store)
-{
-    if (width < 3 || height < 3)
+// mark of reach 1 and gets none; a larger reach always has room.
+void drawDiagram(const SDiagram &diagram, const SToneCurves &curves, float *store)
+{
+    if (diagram.width < 3 || diagram.height < 3)
         return;
     for (int k = 0; k < 4; ++k) {
         const float *s = curves.curve[k].v;
         MP_calcSplineTable(0, kEntries, store + (size_t)k * kEntries, s[0], s[2], s[4], s[6], s[8], s[10], s[1],
                            s[3], s[5], s[7], s[9], s[11]);
     }
+    SMarkCentre next[4];
+    for (int k = 0; k < 4; ++k)
+        next[k] = markCentre(diagram, store + (size_t)k * kEntries, 0);
     for (int i = 0; i < kEntries; ++i) {
-        int x = (int)(((int64_t)width * i) >> 16);
-        x = x < 1 ? 1 : (x > width - 2 ? width - 2 : x);
         const uint16_t v = (uint16_t)(int)(((float)i * (1.0f / 65536.0f) * 0.5f + 0.5f) * 65535.0f);
         for (int k = 0; k < 4; ++k) {
-            int y = height - (int)((float)height * store[(size_t)k * kEntries + i]) - 1;
-            y = y < 1 ? 1 : (y >= height - 1 ? height - 2 : y);
-            mark(image, width, x, y, k, v);
+            const SMarkCentre centre = next[k];
+            if (i + 1 < kEntries) {
+                // A mark that the next entry repeats in the same place would
+                // be painted over completely: only the last of a run is drawn.
+                next[k] = markCentre(diagram, store + (size_t)k * kEntries, i + 1);
+                if (next[k].x == centre.x && next[k].y == centre.y)
+                    continue;
+            }
+            mark(diagram, centre, k, v);
         }
     }
 }
@@ -160,9 +215,11 @@
         return code;
     }
 
-    // 5.-6.
-    if (diagram)
-        drawDiagram(t, width, height, curves, store.as<float>());
+    // 5.-6. The diagram, its marks sized to the image.
+    if (diagram) {
+        const SDiagram target = {t, width, height, markReach(width, height)};
+        drawDiagram(target, curves, store.as<float>());
+    }
     MP_ReportKernelProgress(0.9f);
 
     // 7. The blend with the source, or the result copied.
